The test for headers that lie about the picture size only tries one GIF, with a size far above the pixel limit. We also want a GIF and an animated WebP that claim sizes barely over the limit, so a wrong bound in either reader gets noticed.

The lying-header check takes gif87_opaque.gif, sets bytes 6 to 9 to 0xFF and expects platformdecodepicture to return nothing. Those bytes are the logical screen, so the file claims 65535 x 65535, about sixteen times the limit of 2^28 pixels. A reader whose bound is too high by a factor of two would still pass, and no WebP header is tried here. Yet platformdecodepicture promises to return nothing for any picture above kPlatformLargestPicturePixels, whatever its format.

The smallest useful step above the limit is 16384 x 16385, which is 2^28 plus one row of 16384 pixels. In the GIF that is 00 40 01 40 at byte 6, little-endian. A WebP file with animation begins with a VP8X chunk, whose canvas width and height start at byte 24 as two 24-bit values, each stored less one. The same size is therefore FF 3F 00 00 40 00 there. Today neither input is tried. With the new rows both must give no picture, because in platformpicturesizerefused 2^28 / 16385 is 16383, and the width 16384 is greater. The 65535 x 65535 GIF stays as the first row, so that check is kept.

I prefer a small table of file, offset and size bytes to more copies of the index assignments, since the three cases differ only in those values. HEIC, AVIF and JPEG XL stay out: their sizes sit in nested boxes or packed bits, so a fixed offset would depend on how the fixture was written.

A refusal proves little if the file was unreadable to begin with, so each row first asserts that the untouched file decodes, and only then overwrites the size with std::copy, which needs the algorithm header. The trace includes the size bytes because two rows share one GIF. The test cannot tell whether the pixel limit or the memory budget caused the refusal, since platformpicturesizerefused combines them; it pins down only that no picture comes back.

@@ -5,6 +5,7 @@
 // read by the core alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,25 @@
             }
         }
     }
-    // GIF: a logical screen of 65535 x 65535 (above 2^28 pixels).
-    ByteArray gif = readTestData(kModern + "gif87_opaque.gif");
-    gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    EXPECT_FALSE(platformdecodepicture(gif).has_value());
+    // Sizes above 2^28 pixels, written over the GIF's logical screen (at
+    // byte 6) and the animated WebP's canvas (at byte 24, in its VP8X
+    // chunk, each side stored less one).
+    const struct {
+        const char* file;
+        long offset;
+        ByteArray size;
+    } kLies[] = {
+        {"gif87_opaque.gif", 6, {0xFF, 0xFF, 0xFF, 0xFF}},                 // 65535 x 65535
+        {"gif87_opaque.gif", 6, {0x00, 0x40, 0x01, 0x40}},                 // 16384 x 16385
+        {"webp_animated.webp", 24, {0xFF, 0x3F, 0x00, 0x00, 0x40, 0x00}},  // 16384 x 16385
+    };
+    for (const auto& lie : kLies) {
+        SCOPED_TRACE(std::string(lie.file) + " with size " + testing::PrintToString(lie.size));
+        ByteArray bytes = readTestData(kModern + lie.file);
+        ASSERT_TRUE(platformdecodepicture(bytes).has_value());
+        std::copy(lie.size.begin(), lie.size.end(), bytes.begin() + lie.offset);
+        EXPECT_FALSE(platformdecodepicture(bytes).has_value());
+    }
 }
 
 // A GIF cut inside the last block of its pixels keeps the rows that are
